When a manual search ends without a contact, the bubble says "No match for" and the number, even if the pages it asked for could not be read. A directory that is down, or a phone that is offline, therefore looks like an unlisted number. The bubble should name the hosts that gave no page, at most two of them followed by an ellipsis. If no host gave a page, it should say only that. If some did, it should add the silent hosts after the usual "No match for" text. Errors in the second stage stay only logged.

The search reports a miss in two places: `searchFailed`, for an error before the second stage, and the branch where the card has neither a name nor a last name. Both build the same text, `localizedWithTail("No match for", searchText)`. Neither knows anything about the pages that were fetched on the way.

That matters because a failed fetch makes no noise. `io.fetch` goes through `htmlclass(ErrorAnswers::NoPage)`, and the contract of `SearchIO::fetch` is that it answers "" when no page could be read. The parsers then work on an empty text and find no name, and the search arrives at the ordinary miss. The user is told something about the number when the only thing learned is something about the connection.

The `fetch` lambda is the right place to learn the difference, because it sees both the address and the page that came back. I considered having `FirstStage` and `runSecondStage` report unread pages, but that would change their interface for something only this file shows. Making the fetch throw would be worse, since a dead first source would then end a search that a later source could still answer. So the lambda keeps returning exactly what it got and only takes a note of it.

What to remember is a design choice. A plain count of unread pages would separate "offline" from "not listed", but it would not tell the user which source is at fault, and sources are something the user sets up. A full address is too long for a bubble and may carry the searched number. The host is the useful middle, so `AskedHosts` keeps one entry per host, with a flag for whether that host gave any page. An entry is created in the order of first asking, and one page with text is enough to set the flag for good.

`hostOf` takes what follows "://", cuts it at the first "/", "?" or "#", drops anything up to an "@", and lowers the case so that two spellings of a host share an entry. The port stays, because two services on one machine are different sources. An address without "://" gives an empty host and is not noted. In that case the message falls back to today's text, which is the safe direction. Addresses in the source list probably always carry a scheme, since they are fetched as they stand.

The message has three outcomes. If no host is silent, which includes a search that fetched nothing, it remains "No match for" and the number. If every noted host is silent, it is "No page from" and the hosts, without any claim about the number. If some hosts gave pages and others did not, both statements hold, so they are joined with a full stop: the number was not on the pages read, and some pages are missing.

Take a search for 5550100 whose two sources are on a.example and b.example, with the phone offline. Both fetches answer "", the card stays empty, and today the bubble reads "No match for 5550100". With the hosts noted, both entries have `gavePage` false, so it reads "No page from a.example, b.example". If a.example does deliver a page without a contact and only b.example fails, the present text is again "No match for 5550100", while the new one is "No match for 5550100. No page from b.example".

I word it "No page from" and not "No answer from" on purpose. An empty text from the fetch does not say why it is empty: the host may be unreachable, may have refused, or may have sent an empty body. "No page" is true in all of those cases, and it does not send the user looking for a network fault that may not exist.

Length needs a limit as well. A country may have many sources, and offline they are all silent, while a bubble stays for only two seconds. `silentHosts` therefore names the first two and ends with ", ..." when there are more. Two names are enough to recognise a broken source, and a list that is cut short already suggests a general problem.

The error path gets the same message, because `searchFailed` now receives the noted hosts. If the first stage throws after its pages came back empty, the bubble names their hosts. If it throws before any fetch, nothing is noted and the text is the old one. An error in the second stage is still only logged as "error2", and I leave that rule alone, since changing when a bubble appears is a separate question from what it says. `forgetSettingsDate` still runs in both places, so the next search asks for the settings again as it does now.

Lifetime and threading are simple. `asked` is a local of `startSearch`, declared before `io`, and the lambda holds a reference to it. The stages may copy `io`, but they run inside this call and the fetch happens on the search's own thread, so no copy is used after `asked` is gone and no lock is needed. The text for the bubble is built on the worker, and `showBubble` captures it by value, as before.

"No page from" is a new key for `NSLocalizedString`. Until the string tables have a translation for it, a localized app probably shows the English words. The joined message would then mix languages in some countries, which is tolerable, but the translations should follow.

Tests should pin the three texts through the recorded bubble messages: every page read without a match, no page read, and one of two hosts silent. A host that fails once and delivers once must not be named, and three silent hosts must give two names and ", ...". A failing source followed by one that finds the contact must still offer the card without any bubble from this code. A test that expects "No match for" against an unreachable service would need the new text, because that is precisely the case this changes.

@@ -1,7 +1,8 @@
 // The manual search, on its worker: the number from the search bar, the
 // settings of its country, the source list's two stages, and the contact
 // found offered for saving. The worker touches no view: it asks the main
-// thread for every change and for the search bar's text.
+// thread for every change and for the search bar's text. A search that ends
+// without a contact names the hosts that gave it no page.
 #include "app/Hello_SOAPViewController.h"
 #include "app/SourceList.h"
 #include "app/TextOperations.h"
@@ -18,6 +19,65 @@
 
 Hello_SOAPViewController* me(id self) { return static_cast<Hello_SOAPViewController*>(self); }
 
+// The host of an address, with its port; empty when the address has none.
+Text hostOf(const Text& url) {
+    TextRange scheme = url.find("://");
+    if (!scheme.found()) return Text::empty();
+    Text host = url.substrFrom(scheme.end());
+    for (const char* end : {"/", "?", "#"}) {
+        TextRange at = host.find(end);
+        if (at.found()) host = host.substrTo(at.location);
+    }
+    TextRange user = host.findLast("@");
+    return (user.found() ? host.substrFrom(user.end()) : host).lower();
+}
+
+// The hosts a search asked for pages, in the order first asked. A page that
+// could not be read comes as ""; a host that gave nothing else is silent.
+class AskedHosts {
+public:
+    void note(const Text& url, const Text& page) {
+        Text name = hostOf(url);
+        if (name.isEmpty()) return;
+        bool gavePage = !page.isEmpty();
+        for (Host& host : hosts_) {
+            if (host.name == name) {
+                host.gavePage = host.gavePage || gavePage;
+                return;
+            }
+        }
+        hosts_.push_back(Host{name, gavePage});
+    }
+
+    bool anyGavePage() const {
+        for (const Host& host : hosts_) {
+            if (host.gavePage) return true;
+        }
+        return false;
+    }
+
+    // The silent hosts as a bubble shows them; absent when there are none.
+    Text silentHosts() const {
+        std::vector<Text> names;
+        for (const Host& host : hosts_) {
+            if (!host.gavePage) names.push_back(host.name);
+        }
+        if (names.empty()) return Text::absent();
+        bool more = names.size() > kNamesShown;
+        if (more) names.resize(kNamesShown);
+        Text list = Text::join(names, ", ");
+        return more ? list + ", ..." : list;
+    }
+
+private:
+    struct Host {
+        Text name;
+        bool gavePage;
+    };
+    static constexpr std::size_t kNamesShown = 2;
+    std::vector<Host> hosts_;
+};
+
 // So that the next search asks for the settings again.
 void forgetSettingsDate() { NSUserDefaults::standardUserDefaults().setObject(PlistValue(Text::empty()), "urldate"); }
 
@@ -30,15 +90,25 @@
     return tail.isPresent() ? text + " " + tail : text;
 }
 
-// An error before the second stage says that nothing was found; a later one
-// is only logged.
-void searchFailed(bool inSecondPart, const Text& error, const Text& searchText) {
+// What a search without a contact tells the user. Without a single page
+// nothing is known about the number, so then only the hosts are named.
+Text noMatchMessage(const Text& searchText, const AskedHosts& asked) {
+    Text noMatch = localizedWithTail("No match for", searchText);
+    Text silent = asked.silentHosts();
+    if (silent.isAbsent()) return noMatch;
+    Text noPage = localizedWithTail("No page from", silent);
+    return asked.anyGavePage() ? noMatch + ". " + noPage : noPage;
+}
+
+// An error before the second stage says that nothing was found, or that no
+// page could be read; a later one is only logged.
+void searchFailed(bool inSecondPart, const Text& error, const Text& searchText, const AskedHosts& asked) {
     forgetSettingsDate();
     if (inSecondPart) {
         NSLog("error2 %@", error);
     } else {
         NSLog("error %@", error);
-        showBubble(localizedWithTail("No match for", searchText));
+        showBubble(noMatchMessage(searchText, asked));
     }
 }
 
@@ -51,9 +121,12 @@
     Ref<Object> keep(self);
     Hello_SOAPViewController* screen = me(self);
 
+    AskedHosts asked;   // outlives io, whose fetch notes every page here
     SearchIO io;
-    io.fetch = [](const Text& url, const Text& stopMarkers) {
-        return htmlclass(ErrorAnswers::NoPage).getStringfromURL(url, stopMarkers, true);
+    io.fetch = [&asked](const Text& url, const Text& stopMarkers) {
+        Text page = htmlclass(ErrorAnswers::NoPage).getStringfromURL(url, stopMarkers, true);
+        asked.note(url, page);
+        return page;
     };
     io.showProgress = [screen](const Text& progress) {
         performOnMain([screen, &progress] { send<void>(screen->greeting_, "setText:", progress); }, true);
@@ -110,17 +183,17 @@
             screen->clearGivenDetails();
             if (card.name().isEmpty() && card.lastName().isEmpty()) {
                 forgetSettingsDate();
-                showBubble(localizedWithTail("No match for", searchText));
+                showBubble(noMatchMessage(searchText, asked));
             } else {
                 performOnMain([screen, &card] { send<void>(screen, "addContact:", card); }, true);
                 NSLog("after addContact 1");
             }
         }
     } catch (const std::exception& e) {
-        searchFailed(inSecondPart, Text(describeException(e)), searchText);
+        searchFailed(inSecondPart, Text(describeException(e)), searchText, asked);
     } catch (...) {
         // Whatever it was, the end steps must run or no search could start again.
-        searchFailed(inSecondPart, Text("unknown exception"), searchText);
+        searchFailed(inSecondPart, Text("unknown exception"), searchText, asked);
     }
 
     performOnMain(
